ServiceLink spells out the same decisions in several places. The test for whether a kick goes to the machine itself or to the monitor service stands separately in the session, IPv4 and IPv6 kicks. The three kicks sent to the service each work out for themselves what a missing or code-less answer means, and TakeReading records a failed reading twice over. A change to one copy can easily miss the others, and then kicks of different kinds would part ways. Each of these decisions should be written once, with result codes, diagnostics and link states unchanged.

The condition `!link_.ServiceWrites() && link_.State() != LinkState::NotRunning` stands in `NetSessionDel`, `SetTcpEntry` and `SetTcp6Entry`. It is not a condition that explains itself. The reason for it is written only in `NetSessionDel`, `SetTcpEntry` refers back to that comment, and `SetTcp6Entry` says nothing at all. Someone who reads the IPv6 kick first has no hint of why `NotRunning` is treated differently from `Direct`.

The three copies have to agree. The comment in `SetTcpEntry` says so itself: both kinds of kick go the same way. If the rule ever changes in one place only, a session could be ended through the service while the TCP connection beside it is closed directly, or the other way round. Nothing in the present code would catch that, because each copy is valid on its own.

The second repetition is further down, in `SessionDel`, `Tcp6Del` and `TcpDel`. Each calls `actions_` with `kActionMs`, tests `!answer || !answer->code`, and turns that case into `ERROR_SERVICE_NOT_ACTIVE`. The two connection kicks differ only in the request they build. `SessionDel` does the same and also fills `diag`, either from the service's message or from a fixed text when there is no answer at all.

The third is in `TakeReading`. When no reading comes back, the branch for a service that answered earlier and the last branch, for a window that is not root, do the same three things: they hold an `UnreadableReading`, set `state_` and return the code. Each branch writes its code twice, once for the reading and once for the return, so the two could drift apart without anyone noticing.

For the routing rule I want a small predicate, `KicksDirectly`, in the unnamed namespace. It takes a `const ServiceLink&` and needs only `ServiceWrites()` and `State()`, which the class declares as public const functions. A private member of `ServiceLink` would be the other obvious home, but that means changing the header for something that only this source file uses. The explanation now in `NetSessionDel` moves to the predicate, so it covers the IPv6 kick as well.

For the exchange with the service I want one function, `SendKick`, that takes the client and the request builder and returns a code together with its text. The builder parameter has the same `std::function` type that `ServiceClient::Call` declares, so the existing lambdas fit as they are. I considered giving it a `std::string&` out parameter like that of `SessionDel`, but then both connection kicks would have to declare a string just to throw it away. With a small result struct they simply take `.code`.

Inside `SendKick` I split the combined test in two. No answer gives `ERROR_SERVICE_NOT_ACTIVE` with "the monitor service does not answer", and an answer without a code gives the same code with the service's own message. That is what the conditional expression in `SessionDel` chooses today, only easier to read. An answer with a code passes on that code and its `diag`.

One detail in `SessionDel` needs care: it clears `diag` before it calls the service. In the new form `diag` is assigned once, after `SendKick` returns, and that assignment happens whichever of the three results came back. So no old text survives a completed kick, and a successful one with an empty `diag` still leaves it empty. `NetSessionDel` passes the per-thread string, and that thread is waiting in the call, so nothing should read it in between.

Take a root window whose link is in `Direct` and which no service has answered. `ServiceWrites()` is false and the state is not `NotRunning`, so the present condition is true and the kick goes to `direct_` or `directIp_`. `KicksDirectly` returns true for the same values. For an ordinary user's window in `NotRunning` the second half is false, so the kick goes to the socket both before and after, which matters because a service may have started since the last poll.

Now follow that second window's `NetSessionDel` for `\\PC1` with no service at the socket. `Call` returns nothing, so today `SessionDel` returns `ERROR_SERVICE_NOT_ACTIVE`, which is 1062, and sets "the monitor service does not answer". `SendKick` returns that same pair and `SessionDel` hands on both halves. If the service instead answers with code 2312 and no text, both versions return 2312 and an empty `diag`.

In `TakeReading` I use a local lambda, `holdUnreadable`, rather than a free function, because it has to reach `answers_` and `state_`, which are private. It takes the new state, the code and the text, holds the reading first and moves the state second, as both branches do now. That order is worth keeping: an enumeration on another thread that already sees the new state then finds the matching reading held. The code is passed once and serves both the reading and the return value.

The root branch stays between the two calls and does not use the lambda, since it holds nothing and goes to `direct_`. I also leave the order of the tests alone: `attachedOnce_` is looked at first, so a root window that has once been served by the service ends in `Lost` and does not fall back to reading the server directly. Swapping the tests to join the two failing branches would need a second look at `attachedOnce_`, which gains nothing.

The comment on the last branch says that the enumerations fail with this code and text. The header describes an `UnreadableReading` as one whose every list answers `ERROR_INVALID_DATA`, so the part about the code is probably not right for `ERROR_SERVICE_NOT_ACTIVE`. As the comment now has to cover both failing branches, I word it to say that the enumerations fail with this text as their diagnostic, and leave the code out of it.

The result codes stay as they are, so what the unit tests for the link already expect, such as `ERROR_SERVICE_NOT_ACTIVE` from `NetSessionDel` on an unreachable socket, must still hold. The cases worth pinning are the three kicks side by side: in `Direct` before any answer, in `NotRunning`, and in `Lost`, where all of them must go to the service. For the session kick a test should also check the diagnostic of a refusal without a code, since that is the branch I restructure most. For `TakeReading`, the returned code and the state after a lost service are enough.

@@ -26,6 +26,33 @@
     thread_local std::string diag;
     return diag;
 }
+
+// Whether a kick, of a session or of a connection, goes to the machine itself; all kinds of kick
+// ask here, so that they go the same way. The direct way is left only to a root window that no
+// service has answered yet. With NotRunning the kick is still sent to the socket, since a service
+// may have started after the last poll.
+bool KicksDirectly(const ServiceLink& link)
+{
+    return !link.ServiceWrites() && link.State() != LinkState::NotRunning;
+}
+
+// What a kick sent to the service came to: the code for the caller and the words beside it.
+struct KickResult {
+    std::uint32_t code;
+    std::string diag;
+};
+
+// Sends the request made by build and waits for the service to confirm it. Without a code from the
+// service the kick counts as not done, and diag says why.
+KickResult SendKick(ServiceClient& actions, const std::function<std::string(std::int64_t id)>& build)
+{
+    const auto answer = actions.Call(build, kActionMs);
+    if (!answer)
+        return {ERROR_SERVICE_NOT_ACTIVE, "the monitor service does not answer"};
+    if (!answer->code)
+        return {ERROR_SERVICE_NOT_ACTIVE, answer->message};
+    return {*answer->code, answer->diag};
+}
 }  // namespace
 
 class ServiceLink::Net_ final : public NetApi32 {
@@ -62,10 +89,7 @@
     }
     std::uint32_t NetSessionDel(const std::string& unc) override
     {
-        // The direct way is left only to a root window that no service has answered yet. With
-        // NotRunning the kick is still sent to the socket, since a service may have started after
-        // the last poll.
-        if (!link_.ServiceWrites() && link_.State() != LinkState::NotRunning)
+        if (KicksDirectly(link_))
             return link_.direct_.NetSessionDel(unc);
         return link_.SessionDel(unc, ThreadDiagnostic());
     }
@@ -93,9 +117,7 @@
     }
     std::uint32_t SetTcpEntry(const MIB_TCPROW& row) override
     {
-        // The same choice as for sessions in Net_::NetSessionDel, so both kinds of kick go the
-        // same way.
-        if (!link_.ServiceWrites() && link_.State() != LinkState::NotRunning)
+        if (KicksDirectly(link_))
             return link_.directIp_.SetTcpEntry(row);
         return link_.TcpDel(row);
     }
@@ -105,7 +127,7 @@
     }
     std::uint32_t SetTcp6Entry(const MIB_TCP6ROW& row) override
     {
-        if (!link_.ServiceWrites() && link_.State() != LinkState::NotRunning)
+        if (KicksDirectly(link_))
             return link_.directIp_.SetTcp6Entry(row);
         return link_.Tcp6Del(row);
     }
@@ -163,56 +185,48 @@
         attachedOnce_ = true;
         return answers_.Held()->result;
     }
+    // An unreadable reading is held so that the enumerations that follow fail, with this text as
+    // their diagnostic. It is held before the state moves, so that whoever sees the new state
+    // finds the reading that belongs to it.
+    const auto holdUnreadable = [this](LinkState state, std::uint32_t rc, const std::string& diag) {
+        answers_.Hold(std::make_shared<ServerReading>(UnreadableReading(rc, diag)));
+        state_ = state;
+        return rc;
+    };
     if (attachedOnce_) {
         // Gone or restarting: nothing is known about the server, so nothing
         // read before is taken as gone; the next poll looks again.
-        answers_.Hold(std::make_shared<ServerReading>(
-            UnreadableReading(ERROR_INVALID_DATA, "the monitor service at " + readings_.Path() + " does not answer")));
-        state_ = LinkState::Lost;
-        return ERROR_INVALID_DATA;
+        return holdUnreadable(LinkState::Lost, ERROR_INVALID_DATA,
+                              "the monitor service at " + readings_.Path() + " does not answer");
     }
     // Nothing is held on this path, as the enumerations go to direct_ while the state is Direct.
     if (root_) {
         state_ = LinkState::Direct;
         return direct_.TakeReading();
     }
-    // An unreadable reading is held so that the enumerations fail with this code and text.
-    answers_.Hold(std::make_shared<ServerReading>(UnreadableReading(
-        ERROR_SERVICE_NOT_ACTIVE, "no monitor service answers at " + readings_.Path())));
-    state_ = LinkState::NotRunning;
-    return ERROR_SERVICE_NOT_ACTIVE;
+    return holdUnreadable(LinkState::NotRunning, ERROR_SERVICE_NOT_ACTIVE,
+                          "no monitor service answers at " + readings_.Path());
 }
 
 // Returns the service's own code when it sent one. An answer without a code, such as a busy
 // refusal, becomes ERROR_SERVICE_NOT_ACTIVE with the service's message in diag.
 std::uint32_t ServiceLink::SessionDel(const std::string& unc, std::string& diag)
 {
-    diag.clear();
-    const auto answer = actions_.Call([&](std::int64_t id) { return SessionDelRequest(id, unc); }, kActionMs);
-    if (!answer || !answer->code) {
-        diag = answer ? answer->message : "the monitor service does not answer";
-        return ERROR_SERVICE_NOT_ACTIVE;
-    }
-    diag = answer->diag;
-    return *answer->code;
+    KickResult result = SendKick(actions_, [&](std::int64_t id) { return SessionDelRequest(id, unc); });
+    diag = std::move(result.diag);
+    return result.code;
 }
 
 // Like SessionDel but without a diagnostic: no answer and an answer without a code look the same
 // to the caller.
 std::uint32_t ServiceLink::Tcp6Del(const MIB_TCP6ROW& row)
 {
-    const auto answer = actions_.Call([&](std::int64_t id) { return Tcp6DelRequest(id, row); }, kActionMs);
-    if (!answer || !answer->code)
-        return ERROR_SERVICE_NOT_ACTIVE;
-    return *answer->code;
+    return SendKick(actions_, [&](std::int64_t id) { return Tcp6DelRequest(id, row); }).code;
 }
 
 std::uint32_t ServiceLink::TcpDel(const MIB_TCPROW& row)
 {
-    const auto answer = actions_.Call([&](std::int64_t id) { return TcpDelRequest(id, row); }, kActionMs);
-    if (!answer || !answer->code)
-        return ERROR_SERVICE_NOT_ACTIVE;
-    return *answer->code;
+    return SendKick(actions_, [&](std::int64_t id) { return TcpDelRequest(id, row); }).code;
 }
 
 }  // namespace vardolin::service
